The two DownloadRun tests repeat the same work. Each builds a configuration folder, a workspace and a demo project by hand, and the first test writes out the sequence of preparing a run and opening its port twice. The helpers that open the demo project and start the panel also query the same result several times. When the demo project or a panel's port cannot be opened, the recorded failure omits the reason. Remove the repetition and have those failures give the reason. Test names and everything the tests verify must stay as they are.

Both tests open with the same three declarations: a test::TempDir, a Workspace from TestWorkspace(config.path()), and a Project from Demo(ws). The order matters, because the workspace needs the folder's path and Demo needs the workspace. The only difference is that the first test holds the project as const, while the second changes its protocol code later. Anyone writing another case has to copy that sequence and keep its order right.

The first test also repeats a second sequence. For the silent panel and again for the answering one, it calls DownloadRun::Prepare, asserts the result, and then asserts OpenPort on the panel's device. These steps only lead up to Send, which is what the test is about. Writing them twice makes it harder to see that the two halves differ in the panel, the observer and the expected outcome.

The repetition also hides a small weakness in the failure output. The Prepare assertion streams run.error(), but the OpenPort assertion checks only .ok() and drops the Status. Suppose the panel's device is /dev/pts/7 and opening it fails. Today the log says that run->OpenPort(...).ok() is false and gives no reason. The error that OpenPort returns names the device and carries the system's reason, which is what somebody reading a failed run needs.

Demo and StartPanel have a related awkwardness. Demo asks std::holds_alternative<Project> once for the expectation and again to choose the return value, and it discards the OpenError in the other alternative. StartPanel asks panel.ok() three times, one of them only to avoid calling error() on a success. A single branch in each function says the same thing more plainly, and Demo can then report the OpenError message.

For the shared start I prefer a small struct, DemoSetup, whose members have default initializers. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. A fixture called DownloadRun would hide the class under test, and any other name would rename the tests and could break a filter that selects them. A local DemoSetup leaves both TEST lines alone. Members are initialized in declaration order, so config, ws and project are built in the same sequence as the locals are now, and they are destroyed in the reverse order, also as now.

For the second sequence I add PrepareOn, which takes a DemoSetup and a device and returns Result<DownloadRun>. It returns the Prepare result directly if that fails, wraps the OpenPort message in an Error if that fails, and otherwise returns the run with its port open. I choose a Result over ASSERT macros inside the helper because those macros need a function that returns void, which would force an output parameter. The caller then needs one ASSERT_TRUE(run.ok()) << run.error(), and that assertion covers both steps. In the /dev/pts/7 example, the log now contains the text built by msg::PortOpenError for that device, followed by the system's reason.

DownloadRun is move-only, so I check that this shape is valid. Its move constructor and move assignment are defaulted, and Result keeps its value in a variant, so returning the local run moves it or elides the move. The first test already assigns a second run over the first one, and that assignment stays. By then Send has closed the first port, which the portOpen() expectation and the SerialPort::Open check both confirm, so replacing the old run releases nothing the test still needs.

FailuresNameWhatFailed should not use PrepareOn. It first asserts that Prepare succeeds and then that OpenPort fails, so it pins down which step produced the error. Through the helper, both failures would arrive as one Result and that distinction would rest on the message text alone. I therefore keep its direct calls and only take the project and workspace from DemoSetup. The first test can declare its setup const, while this one needs a mutable setup because it calls SetProtocolCode(200).

Two device names are also written twice within a test: /dev/earlier, which is remembered and then expected back, and /dev/pv570-no-such-port, which is opened and then looked for in the message. In each case the check only means something if both strings agree, so a local std::string for each states that link. The comparison with RememberedPort() still works, because an optional string compares with a std::string just as it does with a literal.

On a successful path nothing observable changes. Demo still returns the opened project, and StartPanel still returns the panel with the same arguments passed through. On a failing path Demo still records a non-fatal failure and returns an empty Project, and StartPanel still records one and returns nullptr, so the ASSERT_TRUE on the panel keeps doing its job. As an example, if the demo file cannot be read, the log today says only that the holds_alternative expression is false, whereas afterwards it holds the OpenError message.

No new test case is needed, since this is a restructuring of the tests themselves. What has to survive is every existing check: kGaveUp with the port closed and the earlier device still remembered, the completed send with its size message and exit status 0, the remembered port afterwards, the prefix of the open error, and kProtocolMissing for code 200. The separate OpenPort assertion disappears from the first test as a line, but its condition is now part of run.ok(), so no requirement is loosened.

@@ -26,16 +26,38 @@
 // the caller still gets a value.
 Project Demo(const Workspace& ws) {
   auto opened = OpenProjectAnyForm(std::string(PV570_SOURCE_DIR) + "/examples/demo.json", ws.project);
-  EXPECT_TRUE(std::holds_alternative<Project>(opened));
-  return std::holds_alternative<Project>(opened) ? std::move(std::get<Project>(opened)) : Project{};
+  if (auto* project = std::get_if<Project>(&opened)) return std::move(*project);
+  ADD_FAILURE() << std::get<OpenError>(opened).message;
+  return Project{};
 }
+
+// What each test starts from: a configuration folder of its own, the workspace that uses it, and
+// the demo project. The order counts: each member is made from the one before it.
+struct DemoSetup {
+  test::TempDir config;
+  const Workspace ws = TestWorkspace(config.path());
+  Project project = Demo(ws);
+};
 
 // Returns null when the panel does not start; callers check this with ASSERT_TRUE before using the
 // panel.
 std::unique_ptr<PanelProcess> StartPanel(const std::vector<std::string>& args) {
   auto panel = PanelProcess::Start(std::string(PV570_BUILD_BIN) + "/pv570-panel", args);
-  EXPECT_TRUE(panel.ok()) << (panel.ok() ? "" : panel.error());
-  return panel.ok() ? std::move(panel).value() : nullptr;
+  if (!panel.ok()) {
+    ADD_FAILURE() << panel.error();
+    return nullptr;
+  }
+  return std::move(panel).value();
+}
+
+// Compiles the demo project and opens the device, so the run is ready for Send. Fails with the
+// message of the step that failed.
+Result<DownloadRun> PrepareOn(const DemoSetup& demo, const std::string& device) {
+  auto run = DownloadRun::Prepare(demo.project, demo.ws);
+  if (!run.ok()) return run;
+  const Status opened = run->OpenPort(device);
+  if (!opened.ok()) return Error{opened.error()};
+  return run;
 }
 
 // Gives up the first time the panel fails to answer, so Send ends with kGaveUp instead of waiting
@@ -50,29 +72,26 @@
 // The port is closed after every send, and remembered only when the
 // download worked.
 TEST(DownloadRun, ClosesThePortAndRemembersItOnlyWhenItWorked) {
-  test::TempDir config;
-  const Workspace ws = TestWorkspace(config.path());
-  const Project project = Demo(ws);
+  const DemoSetup demo;
   // An earlier remembered port, used to show that a failed download leaves it unchanged.
-  ASSERT_TRUE(ws.RememberPort("/dev/earlier").ok());
+  const std::string earlier = "/dev/earlier";
+  ASSERT_TRUE(demo.ws.RememberPort(earlier).ok());
 
   // The panel is started with options that make it silent, so the observer gives up.
   auto silent = StartPanel({"--silent-first", "100000"});
   ASSERT_TRUE(silent);
-  auto run = DownloadRun::Prepare(project, ws);
+  auto run = PrepareOn(demo, silent->device());
   ASSERT_TRUE(run.ok()) << run.error();
-  ASSERT_TRUE(run->OpenPort(silent->device()).ok());
   GiveUpWhenSilent observer;
   EXPECT_EQ(run->Send(observer, false).result, LinkResult::kGaveUp);
   EXPECT_FALSE(run->portOpen());
-  EXPECT_EQ(ws.RememberedPort(), "/dev/earlier");
+  EXPECT_EQ(demo.ws.RememberedPort(), earlier);
   EXPECT_TRUE(SerialPort::Open(silent->device()).ok()) << "the port was released";
 
   auto panel = StartPanel({});
   ASSERT_TRUE(panel);
-  run = DownloadRun::Prepare(project, ws);
+  run = PrepareOn(demo, panel->device());
   ASSERT_TRUE(run.ok()) << run.error();
-  ASSERT_TRUE(run->OpenPort(panel->device()).ok());
   LinkObserver quiet;
   const LinkOutcome outcome = run->Send(quiet, false);
   EXPECT_TRUE(outcome.ok()) << outcome.message;
@@ -81,23 +100,23 @@
   EXPECT_EQ(outcome.message, msg::DownloadDone(run->image().bytes.size()));
   EXPECT_EQ(panel->Wait(5s), 0);
   // Only the successful send replaces the earlier remembered port with this one.
-  EXPECT_EQ(ws.RememberedPort(), panel->device());
+  EXPECT_EQ(demo.ws.RememberedPort(), panel->device());
 }
 
 TEST(DownloadRun, FailuresNameWhatFailed) {
-  test::TempDir config;
-  const Workspace ws = TestWorkspace(config.path());
-  Project project = Demo(ws);
-  auto run = DownloadRun::Prepare(project, ws);
+  DemoSetup demo;
+  const std::string absent = "/dev/pv570-no-such-port";
+  // The steps are called one by one here, to tell which of them fails.
+  auto run = DownloadRun::Prepare(demo.project, demo.ws);
   ASSERT_TRUE(run.ok()) << run.error();
-  const Status opened = run->OpenPort("/dev/pv570-no-such-port");
+  const Status opened = run->OpenPort(absent);
   ASSERT_FALSE(opened.ok());
   // The error begins with the open-error text and goes on with the system's reason, so only its
   // prefix is compared.
-  EXPECT_EQ(opened.error().rfind(msg::PortOpenError("/dev/pv570-no-such-port"), 0), 0u) << opened.error();
+  EXPECT_EQ(opened.error().rfind(msg::PortOpenError(absent), 0), 0u) << opened.error();
 
-  project.SetProtocolCode(200);  // no driver file entry has it
-  auto refused = DownloadRun::Prepare(project, ws);
+  demo.project.SetProtocolCode(200);  // no driver file entry has it
+  auto refused = DownloadRun::Prepare(demo.project, demo.ws);
   ASSERT_FALSE(refused.ok());
   // Prepare refuses the run when the protocol code has no entry in the driver file, before any
   // port is opened.
